A datagram server listening on the wildcard address of a host with several addresses answers from whichever address the kernel picks for the route back, not from the one the client called. A client that has connected its socket, or that checks the sender, discards such an answer and times out although the call was served. On IPv4 and IPv6 sockets, replies should leave from the local address the call was sent to. Where that address is unknown or cannot be a source, as with a multicast call, replies should go out as they do today.

The receive path calls recvfrom, which gives the payload and the sender's address but nothing about the local address the datagram arrived on. The reply path calls sendto with only the destination taken from xp_rtaddr. On a socket bound to a specific address that is enough, because the kernel uses the bound address as the source. On a socket bound to the wildcard address the kernel has to choose, and it chooses by the route back to the client.

For TCP the question does not arise, since a connection fixes both ends. For UDP it matters as soon as a host has more than one address. A client that connected its datagram socket only receives datagrams from the address it connected to, so the kernel drops a reply from another address. The client then retransmits and finally times out, while the server does the work each time and sees every sendto succeed.

The loopback network shows this with concrete values. Take a server bound to the IPv4 wildcard and a client socket connected to 127.0.0.2. On Linux the client's own address is then normally 127.0.0.1. Today the reply goes to 127.0.0.1, and the kernel normally gives it the source 127.0.0.1, which does not match the connected 127.0.0.2, so the client never reads it. With the change dg_recv learns that the call was sent to 127.0.0.2, dg_reply names it as the source, and the client accepts the reply.

The kernel offers the missing fact as ancillary data: IP_PKTINFO for IPv4, and IPV6_RECVPKTINFO on the socket with IPV6_PKTINFO messages for IPv6. Both are reachable only through recvmsg and sendmsg, so the two system calls have to change. The alternative is one socket per local address, but ks_svc_dg_create is handed one descriptor and makes one transport from it, and such a scheme would also have to follow addresses that come and go. Asking the kernel per datagram fits the existing design much better.

The saved address belongs in svc_dg_data, beside su_xid and su_peer, because it describes one call just as they do. I store it as a ready control message, so dg_reply only has to point the msghdr at it. A length of 0 means that no address is known, and then the reply is sent without control data, which is equivalent to the present sendto. Clones have their own svc_dg_data and share the socket, so the option holds for them as well, and each keeps the address of its own call. A new clone's block is probably zeroed when it is allocated, which gives the right starting state.

The received structure cannot simply be echoed, because it also carries an interface index. Sending that index back would force the reply out through the interface the call came in on, and with asymmetric routing that may be the wrong one. I therefore clear ipi_ifindex for IPv4 and leave the choice to the routing table, as today. For IPv6 I clear ipi6_ifindex too, except when the address is link-local, because a link-local address means nothing without its interface.

For IPv4 the field to use is ipi_spec_dst, which is what the kernel reads as the source when sending. On receipt it holds the destination of a unicast datagram, and for a broadcast it holds a suitable local address instead. Keeping the structure as it came, apart from the index, therefore handles broadcast calls on IPv4 sockets correctly. IPv6 has no such second field: ipi6_addr is the plain destination, which may be a multicast group, or an IPv4-mapped broadcast address on a dual-stack socket.

Linux refuses such an address as a source with EINVAL, and it does the same if the local address was removed between call and reply. Those replies go out today, so they must not start to fail. When sendmsg fails with EINVAL and control data is attached, I drop the control data and send once more, which leaves the source to the kernel again. Other errors do not trigger this, since a different source would not help against a full queue, for example. The EINTR loop stays around both calls, and once the control data is dropped it stays dropped for that reply.

On the receiving side, recvmsg overwrites the control length as well as the name length, so each retry after EINTR has to restore both capacities. The control buffer is 256 bytes, more than one packet-information message needs, because whoever made the descriptor may have turned on other ancillary data. If the kernel still reports MSG_CTRUNC, I treat the address as unknown rather than read a message that may be cut short. The payload size, the min_call check and the stored sender address are handled as before.

The option is switched on in ks_svc_dg_create, after getsockname has given the family and before the transport is registered, so that nobody can receive through it earlier. A setsockopt failure is deliberately not an error. The transport then behaves as it does now, and refusing to create it would be worse than an unhelpful source address. Sockets of other families get no option and so no control data.

Callers need no change. rpc_svc_vc.cpp creates datagram transports through ks_svc_dg_create with the same three arguments, and the signature stays. The one difference visible from outside is the source address of replies from wildcard-bound sockets. The peer lookup still works from xp_ltaddr and xp_rtaddr, and neither of them changes meaning.

A test should bind a server to the IPv4 wildcard, connect a client socket to 127.0.0.2 and expect the reply to arrive. A second call to 127.0.0.1 on the same transport should be answered from 127.0.0.1, which shows that the saved address is replaced with each datagram. The same pair of calls through a clone would cover the worker path. An IPv6 case on the loopback address and, where the test host allows it, a multicast call would check the other family and the fallback.

@@ -1,4 +1,5 @@
 // Server transport over a datagram socket, with clones for worker threads.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
     char* su_clone;     // clone area, null except in a clone
     bool su_peer_done;  // su_peer holds the sender of the current datagram
     ks_peer_info su_peer;
+    // The local address the current call was sent to, as the control message that makes it the
+    // source of the reply. su_srclen is 0 when the address is not known.
+    alignas(struct cmsghdr) char su_src[CMSG_SPACE(sizeof(struct in6_pktinfo))];
+    std::size_t su_srclen;
 };
 
 svc_dg_data* su_of(ks_svcxprt* x) {
@@ -44,6 +49,37 @@
 }
 char* buf_of(ks_svcxprt* x) {
     return static_cast<char*>(x->xp_p1);
+}
+
+void put_source(svc_dg_data* su, int level, int type, const void* info, std::size_t len) {
+    std::memset(su->su_src, 0, sizeof su->su_src);
+    auto* c = reinterpret_cast<struct cmsghdr*>(su->su_src);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(len);
+    std::memcpy(CMSG_DATA(c), info, len);
+    su->su_srclen = CMSG_SPACE(len);
+}
+
+// Takes the local address of the datagram just received from its control data. The interface is
+// left out, so that the route to the client decides it, except for a link-local address, which
+// means nothing without one.
+void save_source(svc_dg_data* su, struct msghdr* mh) {
+    su->su_srclen = 0;
+    if ((mh->msg_flags & MSG_CTRUNC) != 0) return;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(mh); c != nullptr; c = CMSG_NXTHDR(mh, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            struct in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            info.ipi_ifindex = 0;
+            put_source(su, IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            struct in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+            put_source(su, IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
+        }
+    }
 }
 
 [[noreturn]] void not_for_datagrams() {
@@ -92,20 +128,28 @@
     }
     if (msg == nullptr) return FALSE;
     struct sockaddr_storage ss;
-    socklen_t alen;
+    // Roomy, since the socket's maker may have asked for other control data too.
+    alignas(struct cmsghdr) char ctl[256];
+    struct iovec iov = {buf_of(xprt), su->su_iosz};
+    struct msghdr mh = {};
+    mh.msg_name = &ss;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = ctl;
     ssize_t rlen;
     do {
-        // recvfrom overwrites the length with the size of the address it stored, so each retry has
-        // to restore the capacity.
-        alen = sizeof ss;
-        rlen = recvfrom(xprt->xp_fd, buf_of(xprt), su->su_iosz, 0,
-                        reinterpret_cast<struct sockaddr*>(&ss), &alen);
+        // recvmsg overwrites both lengths with the sizes of what it stored, so each retry has to
+        // restore the capacities.
+        mh.msg_namelen = sizeof ss;
+        mh.msg_controllen = sizeof ctl;
+        rlen = recvmsg(xprt->xp_fd, &mh, 0);
     } while (rlen < 0 && errno == EINTR);
     if (rlen < 0) return FALSE;
     // Four XDR units are 16 bytes, so a 12-byte datagram is dropped here before any decoding,
     // though it has already left the socket's queue.
     if (rlen < static_cast<ssize_t>(min_call)) return FALSE;
-    if (!ks_svc_copy_addr(&xprt->xp_rtaddr, &ss, alen)) return FALSE;
+    if (!ks_svc_copy_addr(&xprt->xp_rtaddr, &ss, mh.msg_namelen)) return FALSE;
+    save_source(su, &mh);
     // A new sender makes the cached peer answer stale.
     su->su_peer_done = false;
     if (ss.ss_family == AF_INET) {
@@ -131,10 +175,26 @@
     msg->rm_xid = su->su_xid;
     if (!xdr_ks_replymsg(xdrs, msg)) return FALSE;
     const auto slen = static_cast<std::size_t>(XDR_GETPOS(xdrs));
+    struct iovec iov = {buf_of(xprt), slen};
+    struct msghdr mh = {};
+    mh.msg_name = xprt->xp_rtaddr.buf;
+    mh.msg_namelen = xprt->xp_rtaddr.len;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    if (su->su_srclen != 0) {
+        mh.msg_control = su->su_src;
+        mh.msg_controllen = su->su_srclen;
+    }
     ssize_t n;
     do {
-        n = sendto(xprt->xp_fd, buf_of(xprt), slen, 0,
-                   static_cast<struct sockaddr*>(xprt->xp_rtaddr.buf), xprt->xp_rtaddr.len);
+        n = sendmsg(xprt->xp_fd, &mh, 0);
+        // A multicast address, or one removed since the call, cannot be a source; the kernel
+        // chooses then.
+        if (n < 0 && errno == EINVAL && mh.msg_controllen != 0) {
+            mh.msg_control = nullptr;
+            mh.msg_controllen = 0;
+            n = sendmsg(xprt->xp_fd, &mh, 0);
+        }
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(slen);
 }
@@ -274,6 +334,13 @@
     if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&ss), &slen) < 0 ||
         !ks_svc_copy_addr(&xprt->xp_ltaddr, &ss, slen))
         return fail();
+    // Have each datagram tell which local address it was sent to, for the reply's source. A refusal
+    // is no error: the kernel then chooses the source.
+    const int on = 1;
+    if (ss.ss_family == AF_INET)
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    else if (ss.ss_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
     // Registration comes last, when buffers, operations and local address are all in place for
     // whoever finds the transport.
     if (!ks_xprt_register(xprt)) return fail();
